The CZizArray tests check capacities and that new elements are zero, but little else. They do not check that values survive growth, that shrinking keeps the storage, or that a size of zero or less frees it. They also do not check what happens to elements that own memory. The parameter-id list keeps its page records, each with a vector of positions, in this array, so a mistake there would lose positions or leak memory. Please extend the array tests to cover these cases, including adding an element of the array to itself.

CZizArray is the container beneath the parameter-id list, and its contract is in DerOde.h: a growth step of an eighth of the current size kept within 4 and 1024, value-initialised new elements, and a RemoveAll that frees the storage. The tests here address it directly with plain ints, and PARMCOORDREF appears only for a freshly sized array. That leaves several promises of the class without a check that points straight at the array.

The first gap is in the growth table. The loop fills an array of ints with their own indices, yet it compares only GetCapacity with the expected capacity. At size 57 it expects a capacity of 63 and is satisfied. If growing allocated the right amount but failed to carry the old elements over, these lines would still pass. The values needed to detect that are already in the array, so reading them back costs almost nothing.

The second gap is shrinking. The header's SetSize resets the surplus elements when the size falls and leaves the capacity alone. Nothing in the growth test states that, and it matters because a later growth computes its step from the size and not from the capacity. An array that once held many elements and then shrank is a situation in which the two differ enough to show which of them the step uses.

A concrete input makes this clear. An array set to 200 has a capacity of 200. After SetSize(8), an eighth of the size is 1, which the lower bound raises to 4. SetSize(201) must therefore give the larger of 201 and 204, which is 204. A step taken from the capacity would be 25 and would give 225. The present growth cases have no such shrink before a growth, whereas the new case asserts 204.

The same test also goes from 8 back to 200 before it exceeds the capacity. There the storage must not move at all, so I compare the address of the first element with the one taken at the start. Checking the address is stronger than checking the capacity alone, because a needless reallocation to an equal capacity would otherwise go unnoticed.

The third gap is SetSize with zero or a negative number. The header sends both to RemoveAll, so size and capacity become 0. The growth test covers RemoveAll by calling it directly, but not this second route. I use 0, -1 and -1000, and after each I add one element, which must land at index 0 with a capacity of 4. That shows the array is still usable after its storage is gone.

Elements that own memory are the more important part. The page records hold a std::vector, and the array resets a dropped element by assigning an empty TYPE. With ints, any method that writes zeros looks correct. With records, the key has to become zero and the vector has to become empty. I extend the existing zero test so that two used records are dropped by SetSize(1) and brought back by SetSize(3), and both must then look new.

An empty vector on reuse does not prove that the memory was released at the moment of the shrink, because the reset could have been postponed until the slot was used again. For that I want something that counts owners. A std::shared_ptr as the element type does this with the standard library alone, through use_count, so I do not need to write a counting class of my own.

The numbers follow directly. The test keeps one owner and adds it ten times, so use_count must be 11, although the storage has been replaced on the way to a capacity of 12. After SetSize(3) the count must be 4 while the capacity is still 12, which shows that the seven dropped elements were reset and not merely hidden. RemoveAll brings the count to 1. One more addition makes it 2, and the destructor of the array brings it back to 1.

Add takes its parameter by value, and the header gives the reason: the argument may be one of the array's own elements, which growing would move. Someone could change the parameter to a const reference in order to save a copy, and that would break exactly this call at the moment of growth. I therefore add records[0] to its own array nine times, which takes the size from 1 to 10 and crosses the capacities 4 and 8. Each time, both the source and the new element must hold the same three positions and the key of kPage1.

Growth should also move records instead of copying them. A moved vector keeps its buffer, so I remember the data pointer of each record's positions right after it is added and compare it after twenty additions. Each record has a different number of positions, so a record that ended up in the wrong place would also show. The comparison reads through a const reference, which exercises the const index operator as well.

Building these records calls for a small helper next to MakeKey and the two page keys: it takes a key and a number of positions and fills in 0, 1, 2 and so on. I considered driving all of this through ProbeList instead, but the list probably adds its own rules about identifiers and cells, and a failure there would not say whether the array or the list is at fault. Direct tests of the array name the culprit at once.

The file needs two more standard headers. std::shared_ptr comes from memory, and std::pair in the growth table belongs to utility, which the file currently gets only through other headers. The opening comment describes the closing tests as being about growth and filling, so it has to mention shrinking and owned memory too; otherwise it would understate what the last tests do.

I derive every expectation from the array's definition in the header, which is a template with its whole body there, so the current library should satisfy all of them. No existing check is removed or weakened. What the tests should pin down is the visible contract, namely sizes, capacities, values, addresses and owner counts, and not the order in which SetSize carries out its steps.

@@ -4,7 +4,8 @@
  * it. The tests build identifiers and keys with small helpers, feed them through a probe subclass
  * and compare sizes, counts, page records and cell contents. A cell can be written through the
  * pointer an addition hands out or by an update that looks the identifier up, and both reach the
- * same float. The closing tests check how the underlying array grows and fills its new elements.
+ * same float. The closing tests check how the underlying array grows, shrinks and fills its new
+ * elements, and how it treats elements that own memory.
  */
 #include <DerOde.h>
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,14 @@
 // records.
 const APPLKEY kPage1 = MakeKey("001:002", "Ctrl", "Page1");
 const APPLKEY kPage2 = MakeKey("001:002", "Ctrl", "Page2");
+
+// A page record with the positions 0 to nPositions - 1, so that its length can tell records apart.
+PARMCOORDREF MakeRecord(const APPLKEY& key, int nPositions) {
+    PARMCOORDREF record{key, {}};
+    for (int i = 0; i < nPositions; ++i)
+        record.anIndex.push_back(i);
+    return record;
+}
 
 // Shows the page records and cells that a list keeps to itself.
 class ProbeList : public CZizParIdList {
@@ -414,6 +425,10 @@
             nSize = array.Add(nSize) + 1;
         EXPECT_EQ(array.GetCapacity(), capacity) << "size " << size;
     }
+    // Each element was added with its own index as value and must have survived every growth.
+    ASSERT_EQ(array.GetSize(), 57);
+    for (int i = 0; i < 57; ++i)
+        ASSERT_EQ(array[i], i);
 
     CZizArray<int> big;
     big.SetSize(100); // the request when it is larger than a step
@@ -430,6 +445,40 @@
     EXPECT_EQ(big.GetSize(), 0);
 }
 
+TEST(ZizArray, ShrinkingKeepsTheStorage) {
+    CZizArray<int> array;
+    array.SetSize(200);
+    const int* pnFirst = &array[0];
+    array.SetSize(8);
+    EXPECT_EQ(array.GetSize(), 8);
+    EXPECT_EQ(array.GetCapacity(), 200);
+    // The old capacity still suffices, so the elements stay where they are.
+    array.SetSize(200);
+    EXPECT_EQ(&array[0], pnFirst);
+    EXPECT_EQ(array.GetCapacity(), 200);
+
+    // The step follows the size, not the capacity: from 8 elements it is 4, which gives 204. An
+    // eighth of the capacity would have given 225.
+    array.SetSize(8);
+    array.SetSize(201);
+    EXPECT_EQ(array.GetSize(), 201);
+    EXPECT_EQ(array.GetCapacity(), 204);
+}
+
+TEST(ZizArray, SizesBelowOneFreeTheStorage) {
+    for (int nNewSize : {0, -1, -1000}) {
+        CZizArray<int> array;
+        array.SetSize(40);
+        array.SetSize(nNewSize);
+        EXPECT_EQ(array.GetSize(), 0) << nNewSize;
+        EXPECT_EQ(array.GetCapacity(), 0) << nNewSize;
+        // The array can be used again and starts with the smallest step.
+        EXPECT_EQ(array.Add(5), 0) << nNewSize;
+        EXPECT_EQ(array.GetCapacity(), 4) << nNewSize;
+        EXPECT_EQ(array[0], 5) << nNewSize;
+    }
+}
+
 TEST(ZizArray, NewElementsAreZero) {
     CZizArray<int> array;
     array.SetSize(6);
@@ -449,6 +498,63 @@
     const APPLKEY zero{};
     EXPECT_EQ(std::memcmp(&records[2].key, &zero, sizeof zero), 0);
     EXPECT_TRUE(records[2].anIndex.empty());
+
+    // Records that were in use come back just as empty after shrinking and growing.
+    records[1] = MakeRecord(kPage1, 3);
+    records[2] = MakeRecord(kPage2, 5);
+    records.SetSize(1);
+    records.SetSize(3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&records[i].key, &zero, sizeof zero), 0) << i;
+        EXPECT_TRUE(records[i].anIndex.empty()) << i;
+    }
+}
+
+// The use count of a shared pointer tells how many elements still own the object.
+TEST(ZizArray, DroppedElementsReleaseWhatTheyOwn) {
+    const auto pOwner = std::make_shared<int>(0);
+    {
+        CZizArray<std::shared_ptr<int>> array;
+        for (int i = 0; i < 10; ++i)
+            array.Add(pOwner);
+        EXPECT_EQ(pOwner.use_count(), 11); // one for each element and one for pOwner
+        // The storage stays, so the seven dropped elements must have been reset one by one.
+        array.SetSize(3);
+        EXPECT_EQ(array.GetCapacity(), 12);
+        EXPECT_EQ(pOwner.use_count(), 4);
+        array.RemoveAll();
+        EXPECT_EQ(pOwner.use_count(), 1);
+        array.Add(pOwner);
+        EXPECT_EQ(pOwner.use_count(), 2);
+    }
+    EXPECT_EQ(pOwner.use_count(), 1);
+}
+
+TEST(ZizArray, AddTakesAnElementOfTheArrayItself) {
+    CZizArray<PARMCOORDREF> records;
+    records.Add(MakeRecord(kPage1, 3));
+    // The additions at sizes 4 and 8 grow the array while its own first element is the argument.
+    for (int i = 1; i < 10; ++i) {
+        ASSERT_EQ(records.Add(records[0]), i);
+        ASSERT_EQ(records[0].anIndex, (std::vector<int>{0, 1, 2})) << i;
+        ASSERT_EQ(records[i].anIndex, (std::vector<int>{0, 1, 2})) << i;
+        ASSERT_EQ(std::memcmp(&records[i].key, &kPage1, sizeof kPage1), 0) << i;
+    }
+}
+
+TEST(ZizArray, GrowingMovesRecordsWithTheirPositions) {
+    CZizArray<PARMCOORDREF> records;
+    std::vector<const int*> buffers;
+    for (int i = 0; i < 20; ++i) {
+        records.Add(MakeRecord(kPage1, i + 1));
+        buffers.push_back(records[i].anIndex.data());
+    }
+    // A moved vector keeps its buffer, whereas a copied one would have a new address.
+    const CZizArray<PARMCOORDREF>& view = records;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(view[i].anIndex.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(view[i].anIndex.data(), buffers[i]) << i;
+    }
 }
 
 } // namespace
